The add-in verbs tell a failure as one line of text or, with --json, as separate name, what, cause and cure. The JSON checks here cover failures whose cure is empty, so a lost or misplaced cure would go unnoticed by scripts that read it.

Check the JSON as well as the text for unlisted names, ambiguous names, a missing version, a missing startup folder, a missing bundled macro and a link in the scripts' place. Try the name and version refusals with both install and remove. Also check that restoring the macro, removing the link or using an offered path gets past the failure.

A failing add-in verb has two audiences. A person reads one line on standard error, in which what happened, the cause and the cure are joined with "; ". A script passes --json and reads the same information under the keys `cause`, `cure`, `name` and `what`. The text form is well covered by these tests, while the JSON form is covered thinly.

The two JSON expectations for failures are the one for a name with two rows and the one for a missing startup folder. Both contain `"cure":""`. The texts for the missing bundled macro and for the link at the scripts path do end in a cure, but those are compared as text only. If the cure were dropped from the JSON, or appended to the cause, the present checks would still pass.

A second gap concerns the verbs. The refusals of a partial name, a different letter case and an unlisted name are tried with install, and the version mismatch is tried with remove. The missing version is also tried with install alone. Both verbs have to find a row before they act, so they should refuse alike, and a loop over the two verbs states that directly.

I could write a raw JSON literal beside each text. With this many failures that repeats every message, and the two copies could drift apart. I prefer to hold a failure once, as a small `Parts` value with name, what, cause and cure, and to derive both forms from it. `inText` joins the non-empty parts through the existing `told`, and `inJson` writes all four keys, including the empty ones.

Most expectations are easier to read as the sentence a user sees, so `cut` turns such a sentence into `Parts`. It splits at the first "; " and, if there is another, at the second. For "missing; allowed: 2008, 2011" with the name VERSION it gives what = "missing", cause = "allowed: 2008, 2011" and an empty cure. Today that failure is compared only as text; now its JSON must be `{"done":false,"error":{"cause":"allowed: 2008, 2011","cure":"","name":"VERSION","what":"missing"}}` followed by a newline.

The link failure shows the part that matters most. Its text is "cannot be taken out; a link is in its place, which is left alone; remove the link". The comma inside the cause does not split anything, so the cause stays whole and the cure becomes "remove the link". The present lines would accept JSON with an empty cure here, because they never ask for JSON. The new expectation fails unless the cure stands under its own key.

Splitting has one known trap, and a test here exists because of it: a folder whose name contains "; ". `cut` would divide that path in the middle. For this case I build `Parts` member by member and keep the raw JSON literal in place. That literal also serves as a check on the helper, since the same output is compared with `inJson` right after it, and the text form is now checked too.

The raw literal for the missing startup folder is replaced by the helper. Nothing is lost by that. `cut` gives "cannot be written" as what and "it is not there" as cause, and `inJson` then builds the same string, with the startup path as the name and an empty cure. `expectInJson` also compares the exit status, which was a separate line before.

The helper takes a finished `ToolResult` rather than the words of the command. The fixture's `run` is a protected member, so a free function cannot call it, and a derived fixture would move existing tests into another suite. Passing the result keeps every test under its present name. `expectInJson` adds the failure's name to its message, which tells the refused names of a loop apart.

For the unlisted names I also want to know that the JSON run writes nothing. `expectUntouched` compares the tree around the text run and leaves the lock file out, because that run may create it. By the time the JSON run starts, the lock file is already there, so the whole tree can be compared before and after. A local lambda does both forms, which keeps each refused name to one line.

A cure or an offered choice is only useful if it works, so the tests now follow it. I read the bundled macro before it is deleted, put the same bytes back after the failure, and expect the install to succeed with those bytes at the macro path. For the link, I delete the link itself and expect the removal to exit with status 0 while the folder it led to still exists. I compare only the status there, because the wording for a row with nothing left to remove is a separate matter.

The ambiguous name offers two paths. Installing by the second one must succeed and put something into the scripts folder, which the test created empty. I do the same with the path that contains "; ", because a path that is told whole should also be accepted whole. Status 2 is pinned for both forms, so a script can still tell misuse from a failure with status 1.

Two cases deserve tests of their own. With two copies of one application, a failed install has to name the startup folder beside the copy that was meant. I create that folder for the first copy only, address the second by its three path spellings, and expect the second folder in the message each time. The other test puts --json before and after the verb for a refused removal and expects equal output, status 1 and an unchanged tree with the macro installed.

I am deliberately leaving the double message for unreadable settings as a text check. It consists of two lines, and how two failures share one JSON object still has to be checked before a test can fix it. The expected JSON for the failures I do cover rests on the four keys in the present literals and on the order of name, what, cause and cure in the text. No change to the program should be needed, and the new includes are just `<string>` and `<vector>`, which the helpers use directly.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/posix/instance_lock.h"
 #include "tests/console/verbs/addin_verb_test.h"
@@ -10,6 +12,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of one failure. The text tells them in one line; the JSON gives each a key of its own.
+struct Parts {
+  std::string name, what, cause = {}, cure = {};
+};
+
+// Cuts the words of a text at the first two "; " into what, cause and cure. A part that the text
+// lacks stays empty. Words that hold a "; " of their own cannot be cut; their parts are given singly.
+Parts cut(const std::string& name, const std::string& words) {
+  Parts parts{name, words};
+  std::string* part = &parts.what;
+  for (std::string* next : {&parts.cause, &parts.cure}) {
+    const std::size_t end = part->find("; ");
+    if (end == std::string::npos) break;
+    *next = part->substr(end + 2);
+    part->erase(end);
+    part = next;
+  }
+  return parts;
+}
+
+// An empty part is left out of the text, together with the "; " before it.
+std::string inText(const Parts& parts) {
+  std::string words = parts.what;
+  for (const std::string& part : {parts.cause, parts.cure}) {
+    if (!part.empty()) words += "; " + part;
+  }
+  return told(parts.name, words);
+}
+
+// An empty part stays in the JSON as an empty string.
+std::string inJson(const Parts& parts) {
+  return R"({"done":false,"error":{"cause":")" + parts.cause + R"(","cure":")" + parts.cure + R"(","name":")" +
+         parts.name + R"(","what":")" + parts.what + "\"}}\n";
+}
+
+// The result is that of a run with --json.
+void expectInJson(const ToolResult& result, int status, const Parts& parts) {
+  EXPECT_EQ(result.out, inJson(parts)) << parts.name;
+  EXPECT_EQ(result.status, status) << parts.name;
+}
 
 TEST_F(AddinVerbs, listingShowsTheRowsOfBothTablesAndOnlyReads) {
   // Even a foreign file at the macro path lists the row as installed, with the check failure as
@@ -148,20 +191,35 @@
   // Names are matched exactly, case included. A partial name, a different case, or a version that
   // matches no row is refused with status 1. The refused name is told as given, with name and
   // version joined.
-  expectUntouched({"addin", "install", "Word"}, 1, told("Word", none));
-  expectUntouched({"addin", "install", "word 2011"}, 1, told("word 2011", none));
-  expectUntouched({"addin", "remove", "Word 2011", "2008"}, 1, told("Word 2011 2008", none));
-  expectUntouched({"addin", "install", "Outlook 2011"}, 1, told("Outlook 2011", none));
+  const auto refused = [&](std::vector<std::string> words, const std::string& name) {
+    expectUntouched(words, 1, told(name, none));
+    // The JSON run finds the lock file there already, so the whole tree is compared.
+    words.push_back("--json");
+    const auto before = tree();
+    expectInJson(run(words), 1, cut(name, none));
+    EXPECT_EQ(tree(), before) << name;
+  };
+  for (const std::string verb : {"install", "remove"}) {
+    refused({"addin", verb, "Word"}, "Word");
+    refused({"addin", verb, "word 2011"}, "word 2011");
+    refused({"addin", verb, "Word 2011", "2008"}, "Word 2011 2008");
+    refused({"addin", verb, "Mail", "5"}, "Mail 5");
+    refused({"addin", verb, "Outlook 2011"}, "Outlook 2011");
+  }
   // A name is refused until its application is listed. After the search finds a second copy, two
   // rows bear the name, which counts as misuse: status 2, with both paths offered.
   makeFolder("/Users/taro/Library/Scripts/Outlook");
   put("/Volumes/D/Outlook.app/Contents/Info.plist", read("/Applications/O11/Outlook.app/Contents/Info.plist"));
   EXPECT_EQ(run({"addin", "search", root_.root() + "/Volumes/D"}).status, 0);
-  const ToolResult several = run({"addin", "install", "Outlook 2011"});
-  EXPECT_EQ(several.err,
-            told("NAME Outlook 2011", "more than one has this name; allowed: " + real("/Applications/O11/Outlook.app") +
-                                          ", " + real("/Volumes/D/Outlook.app")));
-  EXPECT_EQ(several.status, 2);
+  const std::string first = real("/Applications/O11/Outlook.app"), second = real("/Volumes/D/Outlook.app");
+  const Parts several = cut("NAME Outlook 2011", "more than one has this name; allowed: " + first + ", " + second);
+  for (const std::string verb : {"install", "remove"}) {
+    expectUntouched({"addin", verb, "Outlook 2011"}, 2, inText(several));
+    expectInJson(run({"addin", verb, "Outlook 2011", "--json"}), 2, several);
+  }
+  // A path that was offered picks its row.
+  expect({"addin", "install", second}, 0, "", "");
+  EXPECT_FALSE(fs::is_empty(real("/Users/taro/Library/Scripts/Outlook")));
   // A missing name or an unknown verb is misuse as well, status 2.
   EXPECT_EQ(run({"addin", "install"}).status, 2);
   EXPECT_EQ(run({"addin", "burn", "Mail"}).status, 2);
@@ -178,6 +236,14 @@
                 real("/Volumes/D; E/Outlook.app") +
                 R"(","cure":"","name":"NAME Outlook 2011","what":"more than one has this name"}})"
                 "\n");
+  // The text tells the same parts in one line, and the path works as it was told.
+  const std::string path = real("/Volumes/D; E/Outlook.app");
+  const Parts several{"NAME Outlook 2011", "more than one has this name",
+                      "allowed: " + real("/Applications/O11/Outlook.app") + ", " + path};
+  expectInJson(run({"addin", "install", "Outlook 2011", "--json"}), 2, several);
+  expect({"addin", "install", "Outlook 2011"}, 2, "", inText(several));
+  expect({"addin", "install", path}, 0, "", "");
+  EXPECT_FALSE(fs::is_empty(real("/Users/taro/Library/Scripts/Outlook")));
 }
 
 TEST_F(AddinVerbs, rowsOfOneNameAreToldApartByTheirVersions) {
@@ -189,7 +255,11 @@
   put("/Bundle/DefaultAddin.plist", renamed);
   makeFolder(startup);
   // A name shared by two rows needs a version: status 2, with the allowed versions listed.
-  expectUntouched({"addin", "install", "Word"}, 2, told("VERSION", "missing; allowed: 2008, 2011"));
+  const Parts missing = cut("VERSION", "missing; allowed: 2008, 2011");
+  for (const std::string verb : {"install", "remove"}) {
+    expectUntouched({"addin", verb, "Word"}, 2, inText(missing));
+    expectInJson(run({"addin", verb, "Word", "--json"}), 2, missing);
+  }
   expect({"addin", "install", "Word", "2011"}, 0, "", "");
   EXPECT_TRUE(exists(macro));
 }
@@ -252,30 +322,72 @@
   makeFolder("/Users/taro/Library/Scripts/Applications/Mail");
   // The scripts path is a link to another folder.
   fs::create_symlink(root_.root() + "/elsewhere", root_.root() + scripts);
-  expect({"addin", "remove", "Mail"}, 1, "",
-         told(real(scripts), "cannot be taken out; a link is in its place, which is left alone; remove the link"));
+  const Parts linked =
+      cut(real(scripts), "cannot be taken out; a link is in its place, which is left alone; remove the link");
+  expect({"addin", "remove", "Mail"}, 1, "", inText(linked));
+  expectInJson(run({"addin", "remove", "Mail", "--json"}), 1, linked);
   EXPECT_TRUE(exists("/elsewhere"));
   // The doctor reports the same refusal as Cause.linkInTheWay.
   EXPECT_EQ(diagnosis("scripts of Mail"), "problem: installed; a removal would fail: " + root_.root() + scripts +
                                               ": Failure.uninstall; Cause.linkInTheWay");
+  // The cure that is told helps: without the link the removal no longer fails.
+  EXPECT_TRUE(fs::remove(real(scripts)));
+  EXPECT_EQ(run({"addin", "remove", "Mail"}).status, 0);
+  EXPECT_FALSE(exists(scripts));
+  EXPECT_TRUE(exists("/elsewhere")) << "where the link led is not the product's";
 }
 
 TEST_F(AddinVerbs, aFailedInstallTellsWhyAndLeavesTheRow) {
   const std::string noFolder = "cannot be written; it is not there";
   // Without the startup folder the install fails with status 1 and changes nothing.
   expectUntouched({"addin", "install", "Word 2011"}, 1, told(real(startup), noFolder));
-  const ToolResult json = run({"addin", "install", "Word 2011", "--json"});
   // In JSON the message is split into "what" and "cause", with the failing path as "name".
-  EXPECT_EQ(json.out, R"({"done":false,"error":{"cause":"it is not there","cure":"","name":")" + real(startup) +
-                          R"(","what":"cannot be written"}})"
-                          "\n");
-  EXPECT_EQ(json.status, 1);
+  expectInJson(run({"addin", "install", "Word 2011", "--json"}), 1, cut(real(startup), noFolder));
   makeFolder(startup);
   // A missing bundled macro is blamed on the product, with reinstalling it as the cure.
+  const std::string shipped = read("/Bundle/Macros/2011/Tarvo.dotm");
   fs::remove(real("/Bundle/Macros/2011/Tarvo.dotm"));
-  expectUntouched({"addin", "install", "Word 2011"}, 1,
-                  told(real("/Bundle/Macros/2011/Tarvo.dotm"),
+  const Parts gone(cut(real("/Bundle/Macros/2011/Tarvo.dotm"),
                        "cannot be installed; the product lacks it; install TarvoEiwa again"));
+  expectUntouched({"addin", "install", "Word 2011"}, 1, inText(gone));
+  expectInJson(run({"addin", "install", "Word 2011", "--json"}), 1, gone);
+  // The cure that is told helps: with the macro back in its place the same words install it.
+  put("/Bundle/Macros/2011/Tarvo.dotm", shipped);
+  expect({"addin", "install", "Word 2011"}, 0, "", "");
+  EXPECT_EQ(read(macro), shipped);
+}
+
+TEST_F(AddinVerbs, aFailedInstallNamesTheFolderOfTheRowThatIsMeant) {
+  // Of two copies of one application only the first has its startup folder. The failure of the
+  // second names the folder beside the second, however its path is spelled.
+  makeFolder(startup);
+  put("/Volumes/D/Word.app/Contents/Info.plist", read("/Applications/O11/Word.app/Contents/Info.plist"));
+  EXPECT_EQ(run({"addin", "search", real("/Volumes/D")}).status, 0);
+  const std::string folder = "/Volumes/D/Office/Startup/Word";
+  const Parts missing = cut(real(folder), "cannot be written; it is not there");
+  for (const std::string& path : {std::string("root:/Volumes/D/Word.app"), std::string("/Volumes/D/Word.app"),
+                                  real("/Volumes/D/Word.app")}) {
+    expectUntouched({"addin", "install", path}, 1, inText(missing));
+    expectInJson(run({"addin", "install", path, "--json"}), 1, missing);
+  }
+  // Once the folder is there, the install reaches it and still leaves the first copy alone.
+  makeFolder(folder);
+  expect({"addin", "install", real("/Volumes/D/Word.app")}, 0, "", "");
+  EXPECT_FALSE(fs::is_empty(real(folder)));
+  EXPECT_FALSE(exists(macro)) << "the first copy was never meant";
+}
+
+TEST_F(AddinVerbs, theJsonOfAFailureIsTheSameWhereverItsOptionStands) {
+  makeFolder(startup);
+  expect({"addin", "install", "Word 2011"}, 0, "", "");
+  const auto before = tree();
+  // The version matches no row, so the macro that is installed stays.
+  const ToolResult inFront = run({"--json", "addin", "remove", "Word 2011", "2008"});
+  const ToolResult atTheEnd = run({"addin", "remove", "Word 2011", "2008", "--json"});
+  EXPECT_EQ(inFront.status, 1);
+  EXPECT_EQ(atTheEnd.status, 1);
+  EXPECT_EQ(inFront.out, atTheEnd.out);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(AddinVerbs, rowsThatCannotBeRememberedAreTold) {
